Zstd members larger than 128 MiB cannot be read when they were compressed with a window above 128 MiB, as long-distance compression produces, although the member size limit lets them through. Such members should decode whenever their window is no larger than their declared size calls for. Memory use must stay in proportion to that size, and members of up to 128 MiB should behave as they do today.

readZstd creates its ZSTD_DCtx and sets no parameters on it, so the context keeps the library's default window limit. For streaming decompression, zstd refuses any frame whose window is larger than 2^27 bytes, which is 128 MiB. A compressor in long mode can choose a larger window, and a large window pays off exactly when the content is large. The program's default member limit, kMemberSizeLimit, is 256 MiB, so a member between 128 and 256 MiB can be acceptable by size and still fail because of its window. The caller then probably gets zstd's own complaint about memory, although the member is sound.

The library has a parameter for this, ZSTD_d_windowLogMax, and the question is what value to give it. Always passing the library's maximum would be the shortest solution, but then a member of a few kilobytes could make the decoder allocate a huge buffer. A fixed 2^28 would match the default limit, but callers may pass a higher limit of their own. declared_.size is the better measure, because no match can reach back further than the member's own content. I therefore take the smallest power of two that holds the declared size, starting at 27 and stopping at the upper bound that ZSTD_dParam_getBounds reports. The limit then stays below twice the declared size whenever it exceeds the default. That size should already have been checked against the caller's limit before readZstd runs, which I will confirm.

Take a member that declares 209715200 bytes (200 MiB) and was compressed in long mode with its size known. Its window is then more than 2^27 bytes and at most 2^28. Today the context accepts at most 2^27, so the frame is refused. With the new limit, windowLogFor returns 28, the context accepts windows of up to 268435456 bytes, and the frame decodes. A member that declares 1 MiB gets 27 from windowLogFor, so the parameter is not set and the context is the same as today's.

The boundary needs care. A declared size of exactly 134217728 bytes still gives 27, while one byte more gives 28. A compressor that streams without knowing the size may write a window far larger than the content, and such a frame is still refused if its window exceeds the power of two chosen for its declared size. I accept that, because the alternative is to allocate memory that the content cannot use. Setting the parameter can itself return an error code, so I check it and report it with the same "zstd: " prefix and ZSTD_getErrorName text that zstd failures should carry elsewhere in this function.

A test should read a long-mode member just over 128 MiB and compare its bytes, and should check that a small member with an oversized window is still refused. The large fixture cannot be pure filler: the archive's budget is 100 times its size plus 16 MiB, so the file has to be a little over 1.1 MiB before that much output is allowed. No signature changes, so callers of readAll and readTo need no adjustment.

@@ -26,6 +26,20 @@
 
 constexpr zip_uint16_t kZstdMethod = 93;
 constexpr std::size_t kChunk = 64 * 1024;
+// The largest window zstd's streaming decoder accepts unless told otherwise, as a power of two:
+// 128 MiB.
+constexpr int kDefaultWindowLog = 27;
+
+// The largest window to accept for a zstd member of `size` decoded bytes, as a power of two. No
+// match reaches back further than the member's own start, so the first power that holds the whole
+// member is enough: 200 MiB gives 28, a window of 256 MiB. It is never below zstd's default, nor
+// above what this build of zstd can decode.
+int windowLogFor(std::uint64_t size) {
+  const int most = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound;
+  int windowLog = kDefaultWindowLog;
+  while (windowLog < most && (std::uint64_t{1} << windowLog) < size) ++windowLog;
+  return windowLog;
+}
 
 std::string codeText(int code) {
   zip_error_t error;
@@ -139,6 +153,12 @@
 Result<void> ZipMember::readZstd(DeclaredSink& out) {
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!context) return Failure{"zstd: out of memory"};
+  // Long-distance compression gives large members windows that zstd refuses by default. The limit
+  // follows the declared size, so a small member cannot ask for a large window buffer.
+  if (const int windowLog = windowLogFor(declared_.size); windowLog > kDefaultWindowLog) {
+    const std::size_t set = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, windowLog);
+    if (ZSTD_isError(set)) return Failure{std::string("zstd: ") + ZSTD_getErrorName(set)};
+  }
   uLong crc = crc32(0L, Z_NULL, 0);
   const auto take = [&](const std::uint8_t* data, std::size_t n) {
     crc = crc32(crc, data, static_cast<uInt>(n));
